The hand-off code in the launcher repeats itself. The two native launches and the two caller-described sign-ins each write out the same steps: save the request, give up if saving fails, choose between two address formats that differ in the generalpastboard digit, and open the result. The five opening fields of a sign-in request are also spelled out twice, once for the native request and once for the script-built one. A change to the address shape or a field can easily miss a copy. Each of these should exist once, with addresses, dictionaries, return values and pasteboard writes staying exactly as they are.

The functions openLMWithCommand, openLZoneWithCommandStr, sendCommandToLMWith and sendCommandToLZoneWith all end in the same sequence. Each asks MorrowAppVersions whether the target reads the general pasteboard, calls saveRequest with that flag, stops if no place comes back, and then calls launch with one of two format strings. Only the scheme, the host, the reply scheme and the optional command segment differ between them.

The part that worries me most is the general flag. It decides which board saveRequest writes to, and it also decides whether the address ends in generalpastboard=1 or generalpastboard=0. These two uses have to agree, because the target app reads from the board that the address names. Today that agreement is kept by hand in four functions, through eight format strings that are nearly identical.

The second repetition is in the request itself. describedRequest builds an array holding scope, app_id, client_id, app_name and response_type, and scriptRequestDictionary adds the same five keys from the same sources in the same order. Both default response_type to "token". If one list gains a field or changes a default, nothing makes the other follow.

For the launches I want one function in the anonymous namespace, stageAndOpen, that takes the target, the request and the flag. It saves the request, returns false if there is no place, builds the format and calls launch. It replaces saveRequest, whose whole body becomes the first step, so keeping both would only leave a wrapper with a single caller. The flag then picks the board and the digit inside one function.

The target needs three texts that are easy to swap, plus a command that only LZone takes. Passing four adjacent strings as parameters would invite mistakes, so I group them in a small struct, HandOff. Its command is an optional string: LM passes std::nullopt and gets four slots in the address, while LZone passes a text and gets a fifth. An empty command is still a command and still produces its slash, which matches what openLZoneWithCommandStr does today with an empty string.

I could also move the isSupportGeneralPastboard and isLZoneSupportGeneralPastboard questions into the helper, but then it would need to know which app it is serving. Leaving the question at the call site keeps the helper free of that branch. It also leaves the version and registration checks of the native launches in front of it, where they belong, since the caller-described sign-ins do not go through them in these lines.

Take openLZoneWithCommandStr with the command "AppInvitation", the reply scheme "morrow100" and an LZone that reads the general board. Today saveRequest returns the type "com.morrow.morrow100", and the format is "%@://%@/%@/%@/%@?generalpastboard=1" with five values, the last being "AppInvitation". With stageAndOpen the format starts as "%@://%@/%@/%@", gains "/%@" because a command is present, and then gains "?generalpastboard=1". The resulting format and the five values are identical, so launch produces the same address.

For openLMWithCommand with a named board, the present format is "%@://%@/%@/%@?generalpastboard=0". The new code skips the command step and appends the digit 0, which gives the same text. Appending the query after the optional segment matters here, because the other order would put the command behind the question mark.

sendCommandToLMWith has a peculiarity I have to preserve. It first writes a copy to a named board whatever the app reads, and only then stages the request where the app will look. MorrowAppPasteboard remembers the place of the latest request, so the order of the two writes decides where a reply is looked for. The first save therefore stays in the function, ahead of the helper call, and its failure still answers "false". When the app reads a named board there are still two writes, and the address still carries the second name.

The reply scheme in the two caller-described functions comes from appScheme, not from setAppSchema, and nothing checks whether it is empty. I keep that as it is: HandOff simply receives fieldText(params, "appScheme"). The conversion to "true" and "false" also stays in these functions, because it belongs to the scripts and the native launches return a plain bool.

For the fields I add commonFields, which returns the five key and value pairs in order, each value optional. I do not merge the two dictionary builders, because they treat gaps differently: describedRequest stops at the first missing value, while scriptRequestDictionary skips it and goes on. Sharing the list but not the loop keeps that difference in plain sight. The only point to reconcile is the display name. The script side already treats an empty name as missing, and describedRequest returns before the loop when the name is empty, so commonFields can use the script side's rule for both.

An input without permission shows why the loops must stay apart. With appid "100", a display name of "Demo" and no ResponseType, describedRequest finds scope missing at once and returns an empty dictionary, not std::nullopt. scriptRequestDictionary, for the same input, sets app_id and client_id to "100", app_name to "Demo" and response_type to "token" before it reaches its own later fields. Both results come out the same when the pairs come from commonFields. describedRequest now reads the app id and the display name once for its check and once more for the list, which is a small cost with no effect on the result.

Callers should notice nothing. OpenApi tries one app and falls back to the other when the first call answers false, so every failure, whether in saving or in opening, must still come back as false. stageAndOpen does that by returning false without a place and otherwise returning whatever launch answers. The dialogs pass commands such as "AppChallenge" as text, and these still become the last path segment unchanged.

The existing session tests already expect "false" from sendCommandToLMWith without an app id and true from shareWithLZoneWithData, and both should hold. Beyond those, a useful test would compare the full opened address for LM and LZone on each kind of board, so that the number of segments and the generalpastboard digit are pinned together. Another should give both builders parameters without permission and check that one result is empty and the other is not. A third should check that sendCommandToLMWith ends with the remembered pasteboard place equal to the one in its address.

@@ -45,13 +45,49 @@
     return params[key].optionalString().value_or(std::string());
 }
 
-// The place a request for an app that reads the general pasteboard (`general`) or a named one
-// was written to, under the reply scheme `schema`.
-std::optional<std::string> saveRequest(const pf::Dictionary& request, bool general, const std::string& schema)
+// Where a request is handed to: the target app's scheme and host, the scheme it answers on
+// (`schema`), and the last path segment for an app that takes a command.
+struct HandOff {
+    std::string scheme;
+    std::string host;
+    std::string schema;
+    std::optional<std::string> command;
+};
+
+// Writes `request` to the general pasteboard (`general`) or a named one, then opens the target
+// with an address that names the place. False when the request was not saved or nothing opened.
+bool stageAndOpen(const HandOff& target, const pf::Dictionary& request, bool general)
 {
     // The general board is keyed by the reply scheme; the named board takes no scheme.
-    return general ? MorrowAppPasteboard::saveDictionaryByGeneralPastboardWithSchema(request, schema)
-                   : MorrowAppPasteboard::saveDictionaryToPasteBoard(request);
+    auto place = general ? MorrowAppPasteboard::saveDictionaryByGeneralPastboardWithSchema(request, target.schema)
+                         : MorrowAppPasteboard::saveDictionaryToPasteBoard(request);
+    if (!place)
+        return false;
+    std::string format = "%@://%@/%@/%@";
+    std::vector<std::string> values { target.scheme, target.host, target.schema, *place };
+    if (target.command) {
+        format += "/%@";
+        values.push_back(*target.command);
+    }
+    // The same flag picks the board and the generalpastboard value in the address, so the target
+    // reads from where the request was written.
+    format += general ? "?generalpastboard=1" : "?generalpastboard=0";
+    return MorrowAppLauncher::launch(format, values);
+}
+
+// The fields every sign-in request starts with, in their fixed order; a missing value is none.
+// What a missing value means for the request is up to the caller.
+std::vector<std::pair<const char*, std::optional<std::string>>> commonFields(const pf::Value& params)
+{
+    auto appId = params["appid"].optionalString();
+    std::string name = pf::Bundle::main()->displayName();
+    return {
+        { "scope", params["permission"].optionalString() },
+        { "app_id", appId },
+        { "client_id", appId },
+        { "app_name", name.empty() ? std::nullopt : std::optional<std::string>(name) },
+        { "response_type", params["ResponseType"].optionalString().value_or("token") },
+    };
 }
 
 // The sign-in request of a caller-described hand-off, in its fixed order; the first missing
@@ -63,17 +99,10 @@
     // An empty app id counts as missing.
     if (!appId || appId->empty() || name.empty())
         return std::nullopt;
-    const std::pair<const char*, std::optional<std::string>> entries[] = {
-        { "scope", params["permission"].optionalString() },
-        { "app_id", appId },
-        { "client_id", appId },
-        { "app_name", name },
-        { "response_type", params["ResponseType"].optionalString().value_or("token") },
-    };
     pf::Dictionary request;
     // Order matters: without "permission" the loop stops at once and an empty dictionary comes
     // back, not none. response_type always has a value because it defaults to "token".
-    for (const auto& [key, value] : entries) {
+    for (const auto& [key, value] : commonFields(params)) {
         if (!value)
             break;
         request.set(key, *value);
@@ -110,13 +139,8 @@
     // LM serves only command 0, and only from LM version 2 on.
     if (MorrowAppVersions::lmVersion() < 2 || command != 0 || !MrApiTool::isRegistSchemeInfoPlistFile(schema))
         return false;
-    // The same flag picks the board and the generalpastboard value in the address, so the target
-    // reads from where the request was written.
-    bool general = MorrowAppVersions::isSupportGeneralPastboard();
-    auto place = saveRequest(data, general, schema);
-    if (!place)
-        return false;
-    return launch(general ? "%@://%@/%@/%@?generalpastboard=1" : "%@://%@/%@/%@?generalpastboard=0", { kLMScheme, kLMHost, schema, *place });
+    // LM's address carries no command segment.
+    return stageAndOpen({ kLMScheme, kLMHost, schema, std::nullopt }, data, MorrowAppVersions::isSupportGeneralPastboard());
 }
 
 bool MorrowAppLauncher::openLZoneWithCommandStr(const std::string& command, const pf::Dictionary& data)
@@ -126,12 +150,7 @@
     // path segment.
     if (MorrowAppVersions::lzoneVersion() < 3 || !MrApiTool::isRegistSchemeInfoPlistFile(schema))
         return false;
-    bool general = MorrowAppVersions::isLZoneSupportGeneralPastboard();
-    auto place = saveRequest(data, general, schema);
-    if (!place)
-        return false;
-    return launch(general ? "%@://%@/%@/%@/%@?generalpastboard=1" : "%@://%@/%@/%@/%@?generalpastboard=0",
-        { kLZoneScheme, kLZoneHost, schema, *place, command });
+    return stageAndOpen({ kLZoneScheme, kLZoneHost, schema, command }, data, MorrowAppVersions::isLZoneSupportGeneralPastboard());
 }
 
 bool MorrowAppLauncher::openLZoneWithCommand(unsigned command, const pf::Dictionary& data)
@@ -170,19 +189,13 @@
     // Script-facing: answers with the strings "true" and "false" rather than a boolean.
     if (!request)
         return "false";
-    // The reply scheme comes from the caller rather than from setAppSchema, and its emptiness is
-    // not checked.
-    std::string scheme = fieldText(params, "appScheme");
     // The first copy lies on a named board even when the app reads the general one.
     if (!MorrowAppPasteboard::saveDictionaryToPasteBoard(*request))
         return "false";
-    bool general = MorrowAppVersions::isSupportGeneralPastboard();
-    auto place = saveRequest(*request, general, scheme);
-    if (!place)
-        return "false";
-    // Scheme and host also come from the caller's params; a missing one becomes an empty segment.
-    bool opened = launch(general ? "%@://%@/%@/%@?generalpastboard=1" : "%@://%@/%@/%@?generalpastboard=0",
-        { fieldText(params, "LMApiScheme"), fieldText(params, "LMHost"), scheme, *place });
+    // Scheme, host and reply scheme all come from the caller's params, the reply scheme not from
+    // setAppSchema. None is checked; a missing one becomes an empty segment.
+    HandOff target { fieldText(params, "LMApiScheme"), fieldText(params, "LMHost"), fieldText(params, "appScheme"), std::nullopt };
+    bool opened = stageAndOpen(target, *request, MorrowAppVersions::isSupportGeneralPastboard());
     return opened ? "true" : "false";
 }
 
@@ -191,15 +204,10 @@
     auto request = describedRequest(params);
     if (!request)
         return "false";
-    std::string scheme = fieldText(params, "appScheme");
-    bool general = MorrowAppVersions::isLZoneSupportGeneralPastboard();
-    auto place = saveRequest(*request, general, scheme);
-    if (!place)
-        return "false";
     // The command segment is always "0", and no named-board copy is made first, unlike the LM
     // path.
-    bool opened = launch(general ? "%@://%@/%@/%@/%@?generalpastboard=1" : "%@://%@/%@/%@/%@?generalpastboard=0",
-        { fieldText(params, "LZoneApiScheme"), fieldText(params, "LZoneHost"), scheme, *place, "0" });
+    HandOff target { fieldText(params, "LZoneApiScheme"), fieldText(params, "LZoneHost"), fieldText(params, "appScheme"), "0" };
+    bool opened = stageAndOpen(target, *request, MorrowAppVersions::isLZoneSupportGeneralPastboard());
     return opened ? "true" : "false";
 }
 
@@ -211,13 +219,8 @@
         if (value)
             request.set(key, *value);
     };
-    auto appId = params["appid"].optionalString();
-    add("scope", params["permission"].optionalString());
-    add("app_id", appId);
-    add("client_id", appId);
-    std::string name = pf::Bundle::main()->displayName();
-    add("app_name", name.empty() ? std::nullopt : std::optional<std::string>(name));
-    add("response_type", params["ResponseType"].optionalString().value_or("token"));
+    for (const auto& [key, value] : commonFields(params))
+        add(key, value);
     add("jsVersion", params["jsVersion"].optionalString());
     add("bundleId", params["bundleId"].optionalString());
     // SDK info entries are set last, so they replace any earlier key with the same name.
